`ParakeetStreamHandle::append` promises to refuse a chunk that is too long for 32-bit frame counts, but it only checks the length the chunk arrives with. The recogniser keeps its audio at 16 kHz, so a short chunk at a very low sample rate passes the check and then grows far beyond that limit. Such a chunk should fail with `audioFormatUnsupported`, as an over-long one does today, and leave the stream usable. Chunks that fit both at their own rate and at 16 kHz must be accepted as before, and empty chunks must still do nothing.

Today `append` returns early for an empty chunk, then makes one combined test: the rate must be finite and above 0, and `samples.size()` must not exceed the maximum of `int32_t`, which is 2,147,483,647. Whatever passes goes straight to `m_recognizer->append`, and the method reports success. The length test therefore looks at the chunk only in the form in which the caller hands it over.

That is the wrong form to stop at. `StreamingRecognizer` takes audio at any rate but holds it at 16 kHz, so a chunk at a lower rate becomes longer on the way in. The growth factor is 16,000 divided by the sample rate, and the current test puts no lower bound on the rate apart from 0. The header states that a chunk beyond 32-bit frame counts fails with `audioFormatUnsupported`, and a chunk that only crosses the limit through conversion breaks that promise.

Take 200,000 samples at 1 Hz. The rate is finite and positive, and 200,000 is far below 2,147,483,647, so the present test lets the chunk through and the caller is told that all is well. At 16 kHz the same chunk is 3,200,000,000 frames, which overflows a signed 32-bit count and would need 12.8 GB as floats. What happens next depends on the resampler, which I would have to check, but it is probably either a failed allocation or a truncated count. With the new test the converted length is compared with the same limit, and the call returns `TranscriptionError::audioFormatUnsupported()`.

The check belongs in this method and not further down. `StreamingRecognizer::append` returns nothing, so once the samples are handed over there is no way left to tell the caller that they were unusable. `append` here already returns a `Result<void>` and already has the right error for this situation, so a caller that handles a bad rate needs no new handling for this case.

I considered two other ways. A fixed minimum rate would be simpler to write, but any number I chose would be arbitrary: it would refuse short chunks that convert without trouble and still let a long enough chunk overflow just above the minimum. Cutting a long chunk into pieces would accept the audio, but it would contradict the documented failure and would queue an amount of audio that no live session can use. Comparing the converted length with the existing limit adds no new policy.

The order of the arithmetic matters at the boundary. I multiply the count by 16,000 first and then divide by the rate, all in `double`. For any count that passes the first comparison, the product stays below 2 to the power of 45, so it is exact, and a chunk already at 16 kHz comes back with exactly its own count. A 16 kHz chunk of 2,147,483,647 samples is therefore still accepted, as it is now. If the rate is so close to 0 that the division overflows, the result is infinity, which fails the comparison as it should.

The check on the arriving length has to stay beside the new one. At 48,000 Hz a chunk shrinks to a third, so a test of the converted length alone would start to accept chunks that are refused today. The rate also has to be judged before the division, which the short-circuit in the condition guarantees. I write the rate test in its positive form, and that changes which value needs the finite check: NaN already fails `sampleRate > 0`, while infinity would pass it. The comment about NaN has to say this instead. The overview comment should also say which lengths `append` checks.

For callers the visible difference is narrow. Only a rate below 16,000 Hz can make a chunk grow, so nothing changes at 16,000 Hz or above. At 8,000 Hz the limit is now 1,073,741,823 samples in one chunk, which is more than 37 hours of audio. The microphone capture delivers 16,000 Hz, so ordinary dictation is not affected.

A test can pin the new refusal cheaply, because the input itself is small: 134,218 samples at 1 Hz convert to 2,147,488,000 frames and must fail with `audioFormatUnsupported`. The neighbour on the accepted side, 134,217 samples, converts to 2,147,472,000 frames and would really be handed on, so it is too large for a routine test. An ordinary chunk at 8,000 Hz is a better positive case. Appending it after the refused chunk also shows that the stream is still usable, and an empty chunk at 1 Hz should keep succeeding.

@@ -5,15 +5,46 @@
 #include "speech/TranscriptionError.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vantrel {
 
+namespace {
+
+/// The rate the recogniser keeps its audio at, in Hz; a chunk at another rate is converted to it.
+constexpr double recognizerSampleRate = 16000;
+
+/// The longest chunk that 32-bit frame counts can hold.
+constexpr double maxChunkFrames = std::numeric_limits<std::int32_t>::max();
+
+bool isUsableRate(double sampleRate) {
+    // NaN fails the comparison with 0, but infinity would pass it, hence the test for a finite rate.
+    return std::isfinite(sampleRate) && sampleRate > 0;
+}
+
+/// The length of `count` samples at `sampleRate` Hz once they are at the recogniser's rate. The
+/// product comes first, so that a chunk already at that rate keeps its exact count; a rate very
+/// close to 0 gives infinity.
+double convertedFrames(std::size_t count, double sampleRate) {
+    return double(count) * recognizerSampleRate / sampleRate;
+}
+
+/// Whether a chunk stays within the frame counts both as it arrives and after the conversion: a low
+/// rate makes it longer, a high one shorter. `sampleRate` must be usable.
+bool fitsFrameCounts(std::size_t count, double sampleRate) {
+    return double(count) <= maxChunkFrames && convertedFrames(count, sampleRate) <= maxChunkFrames;
+}
+
+} // namespace
+
 // Connects a live recogniser to the event queue of one session. The handle is made first, because
 // the recogniser's callbacks need its queue and its cancel flag; they hold these and not the
 // handle, so they neither keep it alive nor reach into a destroyed one. append() checks the audio
-// and passes it on, eventFor() converts each update, and finish() closes the queue. Once the flag
-// is set, the callbacks drop what still arrives.
+// (its rate, and its length both as it arrives and at the recogniser's rate) and passes it on,
+// eventFor() converts each update, and finish() closes the queue. Once the flag is set, the
+// callbacks drop what still arrives.
 Result<std::shared_ptr<ParakeetStreamHandle>> ParakeetStreamHandle::open(std::shared_ptr<const ParakeetModel> model,
                                                                          StreamingRecognizer::Policy policy) {
     std::shared_ptr<ParakeetStreamHandle> handle(new ParakeetStreamHandle());
@@ -59,8 +90,8 @@
 Result<void> ParakeetStreamHandle::append(std::vector<float> samples, double sampleRate) {
     if (samples.empty())
         return {};
-    // NaN would pass the comparison with 0, hence the separate test for a finite rate.
-    if (!std::isfinite(sampleRate) || sampleRate <= 0 || samples.size() > size_t(std::numeric_limits<int32_t>::max()))
+    // The recogniser's append() reports nothing back, so a chunk it cannot hold is refused here.
+    if (!isUsableRate(sampleRate) || !fitsFrameCounts(samples.size(), sampleRate))
         return TranscriptionError::audioFormatUnsupported().toError();
     m_recognizer->append(samples.data(), samples.size(), sampleRate);
     return {};
